The destroyed-subscriber test in SafeEventObjectTest records only the raised values, so it would still pass if the event called the destroyed listener and skipped the living one. Its expectations should show which listener received each value, because that is what the test claims to prove.

Both listeners push the bare int into the shared static `Listener::values`, so an entry says that some listener was called but not which one. After "Gone" is destroyed and the frame has run, the test expects `{1, 1, 2}` and its comment attributes the single 2 to the listener on "Kept". The assertion does not support that attribution.

Suppose the event wrongly called the destroyed listener on the second raise and passed over the living one. `OnValue` reads no member of its object today, so the call would probably go unnoticed and push 2, and the vector would be `{1, 1, 2}`, exactly as in the correct case. The first raise has the same blind spot, since `{1, 1}` also fits one listener being called twice. With a label in front of each value, the correct first raise gives `gone1`, `kept1`, and the second adds `kept2`. The swapped behaviour can no longer produce that sequence. As a side benefit, the order of the two listeners in the first raise is pinned too.

I give `Listener` a plain `label` member that the test sets after `AddComponent`. `AddComponent` forwards constructor arguments, so a constructor parameter would also work, but a member keeps the component default-constructible and the change small. Checking `event.count()` after the destruction would show that one subscriber remains, yet it would not show who is called in the raise. Separate static vectors for the two listeners would lose the order between them. `values` has to stay static, because it is read after one of the components is destroyed.

If the skipping ever breaks, `OnValue` will read `label` from a destroyed object, which is undefined behaviour. I accept that, because a failure there is what the test should expose, and a memory checker would probably report it directly. In the correct program the callback is bound to the engine object's id and is not called once that object is gone, so `label` is only read while its listener exists. The check that no exception was logged stays as it is.

@@ -253,10 +253,13 @@
 
 class Listener : public engine::Component {
  public:
-  void OnValue(int value) { values.push_back(value); }
+  // Writes "<label><value>", so the test sees which listener was called and not only how often.
+  void OnValue(int value) { values.push_back(label + std::to_string(value)); }
+  // Set by the test once the component is added.
+  std::string label;
   // Static, so the values can still be read after a component is destroyed. Both listeners write
   // here, and the test clears it before it starts.
-  static inline std::vector<int> values;
+  static inline std::vector<std::string> values;
 };
 
 class SafeEventObjectTest : public FrameworkTest {};
@@ -266,19 +269,22 @@
   engine::GameObject* gone = engine::GameObject::Create("Gone");
   engine::GameObject* kept = engine::GameObject::Create("Kept");
   Listener* gone_listener = gone->AddComponent<Listener>();
+  gone_listener->label = "gone";
+  Listener* kept_listener = kept->AddComponent<Listener>();
+  kept_listener->label = "kept";
   IntEvent event;
   event += IntCall(gone_listener, &Listener::OnValue);
-  event += IntCall(kept->AddComponent<Listener>(), &Listener::OnValue);
+  event += IntCall(kept_listener, &Listener::OnValue);
   event.Invoke(1);
-  EXPECT_EQ(Listener::values, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Listener::values, (std::vector<std::string>{"gone1", "kept1"}));
 
   engine::Destroy(gone);
   // The destruction is carried out by the frame, so the event is raised only after it.
   Tick();
   event.Invoke(2);
-  // The second raise adds a single 2, from the listener on "Kept"; the event was never told to
-  // drop the other one.
-  EXPECT_EQ(Listener::values, (std::vector<int>{1, 1, 2}));
+  // The second raise adds a single entry, from the listener on "Kept"; the event was never told
+  // to drop the other one.
+  EXPECT_EQ(Listener::values, (std::vector<std::string>{"gone1", "kept1", "kept2"}));
   // The subscriber that is gone is passed over, not called and caught: a failed call would have
   // left a log entry.
   EXPECT_TRUE(ExceptionMessages().empty());
